When a test ends the relay client's link itself, the client is left half finished. After Drop, or a send that runs out of time, closed() can stay false if no read was waiting, and the same goes for Close. Close also waits for the server without a limit. A second Connect on the same client inherits the old link's end, so it cannot send or read.

Please make closed() true after any of these endings, give Close a limit of five seconds before it cuts the connection, and let Connect start clean, with old unread messages and error texts gone.

The client keeps two flags for the life of a link: open, which Connect sets on success, and ended, which means that the link is over. Today the read completion handler sets ended when it receives an error, and it fills end_error, close_code and close_reason at the same moment. Neither drop() nor Close touches ended directly; both only set open to false. So whether the client knows that its link is over depends on whether a read happened to be outstanding.

Take a client that connects and calls Drop before it has read anything. drop() closes the socket and runs the io_context, but there is no aborted read to deliver, so the result is open false, ended false and an empty end_error. closed() answers false for a link that the client itself has just cut. The header promises that Read gives nullopt on a timeout or when the link has ended, and with ended still false the timeout is probably all that is left to stop it. The same client, had it read one message first, would very likely have a read waiting and would report the end correctly.

The second half of the problem is reuse. Connect resets refusal and leaves the remaining state alone. Suppose the server closes the first link with code 1000 while a read is waiting: ended becomes true and close_code becomes 1000. If the test then calls Connect again and the handshake succeeds, open is true but ended is still true. startRead returns at its guard, because it tests reading, ended and open, and write returns false at once for the same reason. The new link exists on the server, yet the client can neither send nor receive on it.

There is a lifetime hazard in reuse as well. The read handler holds a raw pointer to its stream and calls reason() on it after an error. If a new stream replaces the old one while that read is still outstanding, the handler can later run with a pointer to a destroyed object. Clearing the flags in Connect is therefore not enough: the old operations have to finish while their stream is still alive. drop() already does exactly that, since it closes the socket and runs the io_context until no work is left.

So I want one reset() that calls drop() first, then destroys both stream members, then clears the buffer, the pending messages, the refusal, the texts, ended and close_code. It needs no line for reading or open, because the handlers run by drop() clear the first and drop() itself clears the second. Both stream pointers have to go, because a client that used TLS and then connects in plain would otherwise hold two streams, and with() probably prefers one of them. The buffer matters too: an aborted read can leave part of a message in it, which would corrupt the first message of the next link.

For the end itself, I move the four assignments from the read handler into finish(), which takes the stream and the error code. drop() calls it after the io_context has run, and only when open is true and ended is still false. The order matters: if a waiting read has already recorded the server's close frame or its own error, that record is the better one and must not be overwritten. The test on open keeps a client whose Connect was refused from claiming that a link has ended.

When drop() has to record the end, I pass operation_aborted, which is the error a cancelled asio read normally reports. The example client that drops before reading then has ended true, open false, close_code 0 and a non-empty end_error. That matches what the header says of code 0, namely that the link ended without a close frame. A write that runs out of time already calls drop(), so it gains the same record without any code of its own.

Close needs more care. It makes the synchronous close call on the stream, which waits for the server's answer with no time limit, and it may do so while an asynchronous read is outstanding on the same stream. Beast allows an asynchronous close alongside an asynchronous read, but mixing in the blocking form is not something I want to rely on. I could keep the blocking call and follow it with drop(), which would fix the flag, but a server that never answers would still hang the whole test.

I therefore use async_close and run the io_context for up to five seconds, the same figure as the default timeouts of the other calls in the header. write already has a loop that runs the I/O until a flag is set or the time is up, so I turn that loop into runUntil() and use it in both places. Its behaviour for write stays the same: when the flag is not set in time, the link is cut and false is returned.

After the wait, Close calls drop() in every case. If the closing handshake finished, this only collects remaining handlers and records the end. If it did not, it cuts the socket, and the close handler runs inside drop() while the local flag it refers to still exists. That is why the flag is declared at function level. When the server has already ended the link there is nothing left to negotiate, so Close skips async_close and goes straight to drop().

Callers keep the same signatures. Messages that were read before Close or Drop stay in pending, because only reset() and Forget() clear them. What does change is that a second Connect discards unread messages and the previous error() text. I consider that right, since a message from the old link read as if it came from the new one would be misleading.

A test should pin down four things. A client that connects and calls Drop or Close without reading reports closed() as true. A client that reconnects after either ending can read the server's hello and send a frame, with Pending() at 0 just after Connect. A switch from TLS to plain on one client works. Finally, Close against a peer that never answers the close frame returns after about five seconds with closed() true.

@@ -49,6 +49,15 @@
         if (!ec) s.bind({boost::asio::ip::make_address(source), 0}, ec);
     }
 
+    // Records how the link ended, with the close frame when one came.
+    template <class S>
+    void finish(const S& stream, beast::error_code ec) {
+        ended = true;
+        end_error = ec.message();
+        close_code = stream.reason().code;
+        close_reason = std::string(stream.reason().reason.data(), stream.reason().reason.size());
+    }
+
     void startRead() {
         if (reading || ended || !open) return;
         reading = true;
@@ -57,10 +66,7 @@
             w.async_read(buf, [this, stream](beast::error_code ec, size_t) {
                 reading = false;
                 if (ec) {
-                    ended = true;
-                    end_error = ec.message();
-                    close_code = stream->reason().code;
-                    close_reason = std::string(stream->reason().reason.data(), stream->reason().reason.size());
+                    finish(*stream, ec);
                     return;
                 }
                 Message m;
@@ -99,7 +105,36 @@
         with([&](auto& w) { beast::get_lowest_layer(w).socket().close(ec); });
         ioc.restart();
         ioc.run();  // lets the aborted operations finish
+        if (open && !ended) {
+            // no read was waiting to record the end
+            with([&](auto& w) { finish(w, boost::asio::error::operation_aborted); });
+        }
         open = false;
+    }
+
+    // Leaves nothing of an earlier link behind, so that a new one starts clean.
+    void reset() {
+        drop();  // the old operations must finish while their stream exists
+        tls.reset();
+        plain.reset();
+        buf.clear();
+        pending.clear();
+        refusal = {};
+        error.clear();
+        end_error.clear();
+        close_reason.clear();
+        close_code = 0;
+        ended = false;
+    }
+
+    // Runs the I/O until a handler sets `done` or the time is up; returns `done`.
+    bool runUntil(const bool& done, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done && std::chrono::steady_clock::now() < until) {
+            ioc.restart();
+            ioc.run_one_for(until - std::chrono::steady_clock::now());
+        }
+        return done;
     }
 
     bool write(bool binary, std::string_view bytes, std::chrono::milliseconds timeout, bool fin = true) {
@@ -113,12 +148,7 @@
                 result = ec;
             });
         });
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (!done && std::chrono::steady_clock::now() < until) {
-            ioc.restart();
-            ioc.run_one_for(until - std::chrono::steady_clock::now());
-        }
-        if (!done) {
+        if (!runUntil(done, timeout)) {
             // a write that cannot finish leaves the stream unusable: cut it
             drop();
             while (!done) {
@@ -143,7 +173,7 @@
     const std::string host = opts.host.empty() ? "127.0.0.1:" + std::to_string(port) : opts.host;
     const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
     beast::error_code ec;
-    d.refusal = {};
+    d.reset();
     if (opts.tls) {
         d.ssl_ctx = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
         d.ssl_ctx->set_verify_mode(boost::asio::ssl::verify_none);
@@ -233,9 +263,15 @@
 void RelayClient::Close() {
     Impl& d = *impl_;
     if (!d.open) return;
-    beast::error_code ec;
-    d.with([&](auto& w) { w.close(ws::close_code::normal, ec); });
-    d.open = false;
+    bool done = d.ended;  // no handshake when the link is already over
+    if (!done) {
+        d.with([&](auto& w) {
+            w.async_close(ws::close_code::normal, [&](beast::error_code) { done = true; });
+        });
+        (void)d.runUntil(done, std::chrono::seconds(5));
+    }
+    // cuts a close that ran out of time; its handler runs in here, while `done` exists
+    d.drop();
 }
 
 void RelayClient::Drop() { impl_->drop(); }
